The tests for failing text conversions are too loose and hard to read. When a BSTR allocation fails, `Utf8ToBstr` is documented to throw `ATL::CAtlException` with `E_OUTOFMEMORY`, but its test accepts that exception with any HRESULT. If a conversion that should fail returns a BSTR instead, the test leaks it, so the leak check adds a second, misleading failure. Malformed inputs are reported as raw broken bytes or not identified. Please make these tests check the exact error, free an unexpected BSTR and name the malformed case, and cover a few more malformed sequences.

The weakest check here is the allocation failure test for `Utf8ToBstr`. Its comment speaks of `AtlThrow(E_OUTOFMEMORY)`, but the assertion is `EXPECT_THROW(Utf8ToBstr("abc", 3), ATL::CAtlException)`, which looks only at the exception type. `CAtlException` carries an HRESULT in `m_hr`, and the declaration of the conversions promises `E_OUTOFMEMORY`, so the part of the contract that tells a caller what went wrong goes unchecked.

A concrete value shows the gap. Suppose the conversion throws `CAtlException(E_FAIL)` for "abc" while allocation is failing. `m_hr` is then 0x80004005 instead of 0x8007000E, and the present assertion still passes. If the test compares the HRESULT itself, the same mistake gives a mismatch between those two values and the test fails, as it should.

The `AnsiToBstr` test already does better: it catches the exception and compares `e.m_hr` with `E_OUTOFMEMORY`. It does so with a hand-written try block and an `ADD_FAILURE` for the case where nothing is thrown. I could copy that block into the `Utf8ToBstr` test, but then two copies would have to stay in step, and each further input would need either another block or a loop around one.

The second weakness is ownership. The header comment says that BSTRs returned by the conversions are freed through `Take`, but the calls that are expected to fail simply discard their result. That is harmless while they throw. When one of them wrongly returns, its BSTR stays alive, and the leak listener reports "BSTRs left alive by the test" on top of the real failure. A reader may then start looking for a leak in the conversion, although the test itself lost the string.

The third weakness is the failure output. The malformed UTF-8 loop streams `s` into the message, and `s` is by design not valid text, so what appears depends on the terminal or report viewer. The surrogate loop for `WideToUtf8` streams nothing at all, so a failure for one of its three inputs does not say which input it was.

Take "\xC0\xAF" as the example. If the conversion accepted it, `RangeErrorText` would return "no range_error", the comparison with "bad conversion, converting: 1113" would fail, the message would end in the two raw bytes 0xC0 and 0xAF, and the BSTR would leak. With the new lines the comparison fails in the same way, but the trace reads "overlong two-byte form of '/'" and the BSTR is freed. When the conversion behaves correctly, both versions see the 1113 text and pass.

For the HRESULT I want a counterpart to `RangeErrorText`: a small function, `AtlErrorOf`, that runs a callable, returns the `m_hr` of a caught `CAtlException`, and returns `S_OK` when the callable returns normally. `S_OK` can stand for "did not throw" because these tests expect `E_OUTOFMEMORY`, so a normal return can never satisfy them. Any other exception type propagates and fails the test through gtest, which matches how `RangeErrorText` treats exceptions it does not know.

For ownership I wrap the call inside each lambda in `Take`. If the conversion throws, `Take` is never entered. If it returns, `Take` attaches the BSTR to an owner and frees it. I considered having the helpers accept callables that return a BSTR and free it themselves, but `RangeErrorText` also serves `WideToUtf8`, which returns a `std::string`, so that would need a second variant. Using `Take` at the call site leaves the signature alone. It also works while the allocation hook is active, because it copies into a `std::u16string` and needs no new BSTR.

For the names I give each malformed input a short description and put it in a `SCOPED_TRACE`. Printing the bytes as hexadecimal would also be readable, but it needs a formatting function, and the reader would still have to work out why the sequence is invalid. A phrase such as "encoded surrogate U+D800" states the rule that the case exercises.

With named tables it is cheap to fill a few holes. On the UTF-8 side I add an overlong three-byte form, and a three-byte sequence cut short by an ordinary 'x' rather than by the end of the input, because a decoder can easily treat those two truncations differently. On the UTF-16 side I add a reversed pair, a high surrogate left over after a complete pair, and two high surrogates before a low one. The platform's strict mode is documented to reject overlong forms, truncated sequences and lone surrogates with 1113, so the expected text stays the same for all of them.

The allocation failure test can also pin the order of events. The malformed cases are described as failing in the strict measuring pass, which comes before the allocation. So the single byte 0xFF should still produce the 1113 `range_error` while allocation is disabled, not an out-of-memory error. If the conversion ever allocated first, a `CAtlException` would escape `RangeErrorText` and the test would fail.

In the same scope, empty input and null data should still return null. The conversion documents null for no text, so no BSTR should be needed. With the hook active, an implementation that tried to allocate an empty BSTR would throw, which makes this a sharper check than comparing the result with null under normal conditions. That nothing is allocated on this path is probably guaranteed by an early return, and the documented null result fits that.

I also want more than one text under the hook. For `Utf8ToBstr` I use one character, the present "abc", a four-byte character that becomes a surrogate pair, and 4096 characters, and I print the byte count on failure. For `AnsiToBstr` I keep "x" and add a longer key and a non-ASCII character. A conversion that treated short and long texts differently, for instance by using a fixed buffer for short ones, would then be checked on both paths.

None of this touches the conversions or loosens a check. The present malformed inputs all stay, the oversized count 2147483648 is still expected to give "bad conversion, invalid parameter", and the present allocation failure inputs are still used. The comment at the top of the file needs a small update, because the tests now hold the exception to `E_OUTOFMEMORY` and `Take` also covers a BSTR that comes back from a call that should have failed.

@@ -1,9 +1,10 @@
 /*
  * Tests the text and date conversions, and Norwel::checked_cast, against fixed inputs. The text
  * tests check exact outputs for valid UTF-8 and UTF-16. They also check the error text for invalid
- * and oversized input, and that a BSTR allocation failure arrives as ATL::CAtlException. The date
- * tests pin known DATE values, round trips to the second, and the range that throws. BSTRs
- * returned by the conversions are freed through Take.
+ * and oversized input, and that a BSTR allocation failure arrives as ATL::CAtlException with
+ * E_OUTOFMEMORY. The date tests pin known DATE values, round trips to the second, and the range
+ * that throws. BSTRs returned by the conversions are freed through Take, also where the call is
+ * expected to throw, so a wrong success is not reported as a leak as well.
  */
 #include "metadata/conversions.h"
 
@@ -41,6 +42,17 @@
         return e.what();
     }
     return "no range_error";
+}
+
+// Returns the HRESULT of the CAtlException that f throws, or S_OK when f returns normally; any
+// other exception propagates out of the test.
+HRESULT AtlErrorOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const ATL::CAtlException& e) {
+        return e.m_hr;
+    }
+    return S_OK;
 }
 
 TEST(Utf8ToBstr, ValidAndInvalidTexts) {
@@ -71,23 +83,46 @@
     EXPECT_EQ(nullptr, Utf8ToBstr(nullptr, 5));
 
     // Each of these is malformed UTF-8, so the strict measuring pass fails with error 1113.
-    const std::string invalid[] = {"\xC0\xAF",   "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                   "ab\xE2\x82", "\xFF",         "x\x80y"};
-    for (const std::string& s : invalid)
+    // The names identify a failing case, since the bytes themselves do not print as text.
+    struct Malformed {
+        const char* name;
+        std::string utf8;
+    };
+    const Malformed invalid[] = {
+        {"overlong two-byte form of '/'", "\xC0\xAF"},
+        {"overlong three-byte form of '/'", "\xE0\x80\xAF"},
+        {"encoded surrogate U+D800", "\xED\xA0\x80"},
+        {"0x110000, above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"sequence truncated by the end", "ab\xE2\x82"},
+        {"sequence truncated by a letter", "\xE2\x82x"},
+        {"byte 0xFF", "\xFF"},
+        {"continuation byte without a lead byte", "x\x80y"},
+    };
+    for (const Malformed& c : invalid) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ("bad conversion, converting: 1113",
-                  RangeErrorText([&] { Utf8ToBstr(s.data(), s.size()); }))
-            << s;
+                  RangeErrorText([&] { Take(Utf8ToBstr(c.utf8.data(), c.utf8.size())); }));
+    }
     // 2147483648 is one past INT_MAX, so CheckCount throws before the one-byte "x" is read past
     // its end.
     EXPECT_EQ("bad conversion, invalid parameter",
-              RangeErrorText([] { Utf8ToBstr("x", 2147483648u); }));
+              RangeErrorText([] { Take(Utf8ToBstr("x", 2147483648u)); }));
 }
 
 TEST(Utf8ToBstr, AllocationFailureIsAtlException) {
     comrt::testing::ScopedBstrAllocationFailure fail;
     // Expects the AtlThrow(E_OUTOFMEMORY) after a failed SysAllocStringLen to surface as
-    // ATL::CAtlException.
-    EXPECT_THROW(Utf8ToBstr("abc", 3), ATL::CAtlException);
+    // ATL::CAtlException with that HRESULT, for short and long texts alike.
+    const std::string texts[] = {"a", "abc", "\xF0\x9F\x98\x80", std::string(4096, 'x')};
+    for (const std::string& s : texts)
+        EXPECT_EQ(E_OUTOFMEMORY, AtlErrorOf([&] { Take(Utf8ToBstr(s.data(), s.size())); }))
+            << s.size() << " bytes";
+    // No text needs no BSTR, so these still give null.
+    EXPECT_EQ(nullptr, Utf8ToBstr("", 0));
+    EXPECT_EQ(nullptr, Utf8ToBstr(nullptr, 5));
+    // Malformed text fails in the measuring pass, before an allocation is tried.
+    EXPECT_EQ("bad conversion, converting: 1113",
+              RangeErrorText([] { Take(Utf8ToBstr("\xFF", 1)); }));
 }
 
 TEST(WideToUtf8, ValidAndInvalidTexts) {
@@ -99,13 +134,24 @@
     // is non-zero.
     EXPECT_EQ("", WideToUtf8(u"x", 0));
     EXPECT_EQ("", WideToUtf8(nullptr, 3));
-    // A lone high surrogate, a low surrogate after 'a', and a high surrogate followed by a
-    // non-surrogate are each rejected.
-    const std::u16string invalid[] = {std::u16string{0xD800}, std::u16string{u'a', 0xDFFF},
-                                      std::u16string{0xD83D, u'x'}};
-    for (const std::u16string& s : invalid)
+    // A surrogate that is not part of a high-low pair is rejected wherever it stands.
+    struct Malformed {
+        const char* name;
+        std::u16string wide;
+    };
+    const Malformed invalid[] = {
+        {"lone high surrogate", std::u16string{0xD800}},
+        {"low surrogate after 'a'", std::u16string{u'a', 0xDFFF}},
+        {"high surrogate before 'x'", std::u16string{0xD83D, u'x'}},
+        {"pair in reverse order", std::u16string{0xDE00, 0xD83D}},
+        {"high surrogate after a pair", std::u16string{0xD83D, 0xDE00, 0xD83D}},
+        {"high surrogate before a pair", std::u16string{0xD83D, 0xD83D, 0xDE00}},
+    };
+    for (const Malformed& c : invalid) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ("bad conversion, converting: 1113",
-                  RangeErrorText([&] { WideToUtf8(s.data(), s.size()); }));
+                  RangeErrorText([&] { WideToUtf8(c.wide.data(), c.wide.size()); }));
+    }
     EXPECT_EQ("bad conversion, invalid parameter",
               RangeErrorText([] { WideToUtf8(u"x", 2147483648u); }));
 }
@@ -132,15 +178,10 @@
     EXPECT_EQ(u"Detectors[HalvardG1].SpectrumBeginEnergy", Take(key));
     // The two UTF-8 bytes become one unit only because the thread's ANSI code page is UTF-8.
     EXPECT_EQ(u"\u00FC", Take(AnsiToBstr("\xC3\xBC")));
-    // From here on, BSTR allocation fails; ADD_FAILURE reports a call that did not throw, and m_hr
-    // must be E_OUTOFMEMORY.
+    // From here on, BSTR allocation fails; a call that did not throw would show up as S_OK.
     comrt::testing::ScopedBstrAllocationFailure fail;
-    try {
-        AnsiToBstr("x");
-        ADD_FAILURE();
-    } catch (const ATL::CAtlException& e) {
-        EXPECT_EQ(E_OUTOFMEMORY, e.m_hr);
-    }
+    for (const char* text : {"x", "Detectors.Count", "\xC3\xBC"})
+        EXPECT_EQ(E_OUTOFMEMORY, AtlErrorOf([&] { Take(AnsiToBstr(text)); })) << text;
 }
 
 // TimePoint ticks are 100 ns, so there are ten million per second.
